The gem test that checks where Complete and Kill land spells out the same logged one-second move three times, differing only in the destination. State that setup once, so the three cases visibly differ only in destination and cannot drift apart. Checks stay unchanged.

The tweens toEnd, killed and finished are built by the same chain: MoveX on gem for 1.0f seconds, with record("complete") on OnComplete and record("kill") on OnKill. Only the destination changes, from 10 to 20 to 30. The later two are also preceded by log.clear(), because the log still holds the words of the case before. A reader has to compare three long lines to learn that the setup is identical, and someone who alters one callback can easily miss the other two.

I put the chain into a local lambda, loggedMoveX, which takes the destination and returns the Tween. It sits right after record, since it depends on record, log and gem. A helper in the fixture would need all three passed in, and probably no other test wants this exact pair of callbacks. The lambda captures by reference, which is safe because it is only called inside the test body. The callbacks it attaches still come from record, so each one owns its copy of the word.

Clearing the log belongs in the lambda too, because each case needs a log that describes its own move alone. For toEnd the clear has no effect, as nothing has been recorded yet. For killed it matters: the log holds "complete" and "kill" from toEnd at that point. Today the separate log.clear() empties it before MoveX(gem, 20, 1.0f) is created, and loggedMoveX(20) does the same two things in the same order. Likewise, loggedMoveX(30) clears the log and then creates the move to 30 with both callbacks.

The lambda sets no ease, so the comment under killed about leaving the easing at the default remains true. The duration and the order in which the callbacks are attached are also as before. No new case is needed, because the existing expectations on position and log already pin down the behaviour, and they should pass untouched.

@@ -131,7 +131,14 @@
   // returned.
   auto record = [&log](std::string what) { return [&log, what] { log.push_back(what); }; };
 
-  Tween toEnd = Tweens::MoveX(gem, 10, 1.0f).OnComplete(record("complete")).OnKill(record("kill"));
+  // Starts a move that logs its completion and its kill. The log is emptied first, so that it tells
+  // only how this move ended and nothing of the one before.
+  auto loggedMoveX = [&](float to) {
+    log.clear();
+    return Tweens::MoveX(gem, to, 1.0f).OnComplete(record("complete")).OnKill(record("kill"));
+  };
+
+  Tween toEnd = loggedMoveX(10);
   // Complete works before the first frame has run: it puts the value at the end at once, reports
   // completion, and then auto-kill adds the kill callback.
   toEnd.Complete();
@@ -139,8 +146,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
   EXPECT_FALSE(toEnd.IsActive());
 
-  log.clear();
-  Tween killed = Tweens::MoveX(gem, 20, 1.0f).OnComplete(record("complete")).OnKill(record("kill"));
+  Tween killed = loggedMoveX(20);
   Seconds(0.5);
   // The position is read instead of calculated because this tween leaves its easing at the
   // default.
@@ -150,8 +156,7 @@
   EXPECT_EQ(gem->GetTransform().Position().x, halfWay) << "a plain kill leaves the value where it is";
   EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
 
-  log.clear();
-  Tween finished = Tweens::MoveX(gem, 30, 1.0f).OnComplete(record("complete")).OnKill(record("kill"));
+  Tween finished = loggedMoveX(30);
   // Passing true completes the tween first, so the value lands on its end and both callbacks run
   // in the same order as for Complete.
   finished.Kill(true);
